The tests for placeholder expansion leave part of the capacity contract unchecked. replaceAll returns false when at least one occurrence was refused, yet it is only ever expected to return true. In expandText, capacity is tried only with a single environment entry, so nothing pins what happens to the other placeholders after a refusal, or to a launcher placeholder that does not fit. The order of replacement and refusal lines in the log is unchecked too. Please cover these cases, because truncated launch settings are hard to trace, and keep every existing check.

The contract of replaceAll has two outputs besides the log: the changed text and a bool that is false when at least one occurrence was refused. The present direct test calls it on "xAyA" with capacity 100, where both replacements fit easily, and expects true. An implementation that always returned true would pass that check, so the failure half of the result is unprotected.

The capacity test goes through expand, which gives back only the text, so it cannot observe the bool at all. Its cases also share one environment with one entry, V=0123456789. They pin the byte limit well, for example 11 characters fitting in 12 bytes, but each text contains only ${V}. Nothing there shows whether a refused ${V} lets a later entry proceed.

I want the direct calls to have the same convenience as the expandText calls: clear the memory log, run on a copy of the text, and return what came out. A small helper, replaceIn, does that and returns a struct holding the bool and the text. The alternative is to repeat clearMemoryLog, a local string and the call in each case. That is easy to get wrong, because a forgotten clear would let lines from an earlier case leak into the log assertion.

The helper takes the placeholder and value as std::string_view, matching the declaration of replaceAll, so I include string_view directly instead of relying on another header for it. The opening comment also needs attention. It says that every check goes through expand, while the "xAyA" test clears the log and calls replaceAll itself. Once that test uses the helper, the comment can name both entry points and be true.

For the returned bool I prefer a table that varies text, value and capacity while the placeholder stays ${V}. The most useful pair is "${V}b${V}" with the ten-digit value. At capacity 22 both replacements fit, since the result has 21 characters plus the terminator, and the result is true. At capacity 21 the first replacement gives 15 characters and fits, but the second would give 21 where only 20 are allowed. The text is then "0123456789b${V}" and the result must be false, even though one replacement succeeded.

The exact boundary deserves a pair as well. "a${V}" has 5 characters, which fills a capacity of 6 completely. A four-character value keeps the length at 5 and must be accepted, while a five-character value makes it 6 and must be refused. This catches an implementation that demands spare room before replacing, and one that forgets the terminator.

Having no occurrence must count as success, because nothing was refused. I include "plain" in a buffer it fills exactly, and "${v}", which differs from the placeholder in letter case. An empty value is the other easy case to overlook: "a${V}b${V}" becomes "ab" and returns true. In each row I also require that error lines are absent exactly when the result is true, so that the bool and the log cannot drift apart.

For expandText the interesting question is how passes interact under a tight limit. I extend the shared environment to A=x, V=0123456789 and Z=y, in that order. The existing rows contain neither ${A} nor ${Z}, so their expected texts and errors stay valid. A separate environment per row would also work, but it would mean changing the row struct for a variation that one ordered list already expresses.

With capacity 12, "${A}${V}" has 8 characters. The A pass shortens it to 5, and the V pass then gives 11, which fits, so the result is "x0123456789". For "${V}${Z}" the V pass comes first and would give 14 characters, so it is refused. The Z pass still runs and leaves "${V}y" with one error. The digits would fit after that, but the V pass is already over. With the present single entry, neither ${A} nor ${Z} would be replaced, so these rows depend on the larger environment.

Launcher placeholders need the same limit. %ZELKOR_JVM_HOME% has 17 characters and its sample value c:\java\jre\bin\.. has 18, so the replacement grows the text by one. Alone, it fits in 19 bytes. Followed by "|${Z}" the text has 22 characters, and at capacity 23 the replacement would need 24 bytes with the terminator. It must be refused under the placeholder's own name, and the later environment pass must still turn ${Z} into y.

The log order also needs a check of its own, because the capacity test filters for lines starting with "ERROR: " and so cannot show where an error falls among the replacement lines. For "${V}b${V}" in 16 bytes I expect two lines: the replacement line with the text "0123456789b${V}", and then the error that names 16 bytes. Comparing the complete list also shows that a refused occurrence does not get a replacement line. I make this a separate test, because an error line does not carry the whole text as a replacement line does.

All of these expectations follow from the declared behaviour of replaceAll and expandText and from message formats that the tests already use. I leave out a text that is still too long after a shrinking replacement, since I would be guessing at the intent there. The "xAyA" test keeps its three assertions: the true result, the text "xAAyAA" and two log lines. No production code has to change, and the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks expandText, which replaces launcher placeholders written as %NAME% or ${NAME}, and
  * ${NAME} environment references, inside a string. It works within a byte capacity that counts the
- * terminator and logs each replacement it makes. Every check goes through expand, which clears the
- * memory log first, so log assertions see only that call's lines.
+ * terminator and logs each replacement it makes. Also checks replaceAll, which does this for one
+ * placeholder and reports whether any occurrence was refused. Every check goes through expand or
+ * replaceIn, which clear the memory log first, so log assertions see only that call's lines.
  */
 #include "text/Expansion.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
     clearMemoryLog();
     expandText(text, values, capacity);
     return text;
+}
+
+// What replaceAll returned, and the text it left.
+struct Replacement {
+    bool complete;
+    std::string text;
+};
+
+Replacement replaceIn(std::string text, std::string_view placeholder, std::string_view value, size_t capacity) {
+    clearMemoryLog();
+    const bool complete = replaceAll(text, placeholder, value, capacity);
+    return {complete, text};
 }
 
 struct Case {
@@ -131,14 +145,48 @@
     EXPECT_EQ(memoryLogLines(), Lines{});
 }
 
+// A refused occurrence logs its error where its replacement line would have stood.
+TEST(ExpansionTest, LogsARefusalAfterTheReplacementsBeforeIt) {
+    EXPECT_EQ(expand("${V}b${V}", sampleValues({"V=0123456789"}), 16), "0123456789b${V}");
+    EXPECT_EQ(memoryLogLines(), (Lines{"expanding ${V} to 0123456789 in 0123456789b${V}.",
+                                       "ERROR: expanding ${V} would exceed 16 bytes; left unexpanded"}));
+}
+
 // A replacement that contains the search text still ends, because the search resumes after what
 // was inserted; each of the two replacements logs a line.
 TEST(ExpansionTest, ReplaceAllGoesOnAfterTheInsertedValue) {
-    clearMemoryLog();
-    std::string text = "xAyA";
-    EXPECT_TRUE(replaceAll(text, "A", "AA", 100));
-    EXPECT_EQ(text, "xAAyAA");
+    const Replacement result = replaceIn("xAyA", "A", "AA", 100);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.text, "xAAyAA");
     EXPECT_EQ(memoryLogLines().size(), 2u);
+}
+
+// One refused occurrence is enough for false, even when others were replaced. A text without the
+// placeholder has nothing to refuse.
+TEST(ExpansionTest, ReplaceAllReportsWhetherAnyOccurrenceWasRefused) {
+    struct ReportCase {
+        const char* text;
+        const char* value;
+        size_t capacity;
+        bool complete;
+        const char* expected;
+    };
+    const ReportCase cases[] = {
+        {"plain", "0123456789", 6, true, "plain"},
+        {"${v}", "x", 100, true, "${v}"},
+        {"a${V}", "wxyz", 6, true, "awxyz"},  // a full buffer takes a value of the same length
+        {"a${V}", "vwxyz", 6, false, "a${V}"},
+        {"a${V}b${V}", "", 11, true, "ab"},
+        {"${V}b${V}", "0123456789", 22, true, "0123456789b0123456789"},
+        {"${V}b${V}", "0123456789", 21, false, "0123456789b${V}"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity));
+        const Replacement result = replaceIn(c.text, "${V}", c.value, c.capacity);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(memoryLogLinesStartingWith("ERROR: ").empty(), c.complete);
+    }
 }
 
 TEST(ExpansionTest, RefusesAReplacementThatWouldNotFitTheBuffer) {
@@ -159,10 +207,17 @@
         {"a${V}", 11, "a${V}", {refusedAt11}},
         {"${V}b${V}", 16, "0123456789b${V}", {refusedAt16}},
         {"${V}b${V}", 15, "${V}b${V}", {refusedAt15, refusedAt15}},
+        // The ${A} pass makes room before ${V} is tried; the ${Z} pass makes it too late.
+        {"${A}${V}", 12, "x0123456789", {}},
+        {"${V}${Z}", 12, "${V}y", {"ERROR: expanding ${V} would exceed 12 bytes; left unexpanded"}},
+        // A launcher placeholder of 17 characters with a value of 18; later passes still run.
+        {"%ZELKOR_JVM_HOME%", 19, "c:\\java\\jre\\bin\\..", {}},
+        {"%ZELKOR_JVM_HOME%|${Z}", 23, "%ZELKOR_JVM_HOME%|y",
+         {"ERROR: expanding %ZELKOR_JVM_HOME% would exceed 23 bytes; left unexpanded"}},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity));
-        EXPECT_EQ(expand(c.text, sampleValues({"V=0123456789"}), c.capacity), c.expected);
+        EXPECT_EQ(expand(c.text, sampleValues({"A=x", "V=0123456789", "Z=y"}), c.capacity), c.expected);
         EXPECT_EQ(memoryLogLinesStartingWith("ERROR: "), c.errors);
     }
 }
